The stand-in desktop helpers in the launcher tests give the same answer for every link: a program is named for all schemes or for none, and the opener takes all links or refuses them all. A real desktop is often mixed, with a mail program but no messenger, or a messenger that fails while the browser works. Let the tests set up such desktops. Also check for the member's "E-Mail" and "Nachricht" and the group's "Email" which links the opener is given, and that a failure is said exactly where no program took the link. Otherwise a false failure message could go unnoticed.

StandInOpeners replaces the two desktop helpers with small shell scripts, and its two enums decide what those scripts do. Mime::names echoes handler.desktop whatever it is asked, and Mime::namesNone exits with 1 whatever it is asked. Open::opens writes down the link and succeeds, while Open::fails writes down the link and exits with 1. None of these four scripts looks at the scheme, so within one test every link meets the same fate.

That uniformity is the gap. UrlLauncher has canLaunch for the scheme and launch for the link, and both are asked per URL. The message path has two links to offer, one for the messenger itself and one for its web page, as whatsAppLink and whatsAppWebLink in UrlLauncherUtils show. The interesting behaviour is in the step from the first link to the second, and where the messenger is named, a desktop that treats both alike can only show that step ending in failure.

Take a desktop where the messenger is named but does not start, while the browser works. With the present scripts I have to choose. Under Open::fails the whatsapp link exits with 1 and the https link exits with 1 too, so the message ends as not possible. Under Open::opens the whatsapp link exits with 0, so there is no reason to try the https link. Neither choice gives the sequence I want, which is a refusal followed by a success.

So the stand-ins need an answer that depends on the scheme. I add one enumerator to each enum, Mime::namesListed and Open::opensListed, and a third constructor parameter, listed, with the schemes they accept. The parameter defaults to an empty list, so a construction with two arguments still compiles and writes the same scripts as before. One list is enough, because each case I need makes only one of the two helpers selective.

I considered passing ready-made script bodies from the tests instead. That would be more flexible, but it would spread shell quoting over the test cases and hide what each desktop is meant to be. The enums already read as a description of a desktop, and a list of scheme names fits beside them. A fake UrlLauncher in the PluginRegistry would be simpler still, but it would skip DesktopUrlLauncher, which the constructor registers and which these tests are about.

Both selective scripts share one helper, whenListed. It loops over the schemes in the shell, compares the arguments with a pattern that refers to the current scheme as $s, and exits with 0 on the first match. After the loop it exits with 1. An empty list is therefore safe: the loop body does not run and the helper refuses everything. Joining the schemes into one glob would be shorter, but with an empty list it would become a pattern that matches anything.

The two patterns differ on purpose. The opener receives the link itself, so $s:* ties the scheme to the start of the link, and an https address inside some message text cannot match by accident. For xdg-mime I use *$s*, because the scheme is only part of the query. I expect the launcher to ask for the usual scheme handler type, and the loose pattern does not depend on its exact spelling.

With listed set to mailto and https and Open::opensListed, the messenger case works out. The opener is given the whatsapp link, writes it down, compares it with mailto:* and https:*, finds no match and exits with 1. It is then given the https link, writes that down, matches on the second scheme and exits with 0. The noted links are whatsapp followed by https, and the message "Nachricht nicht möglich" must not appear.

With Mime::namesListed and only whatsapp listed, the result is split the other way. A query for mailto gets no output and exit code 1, exactly what Mime::namesNone gives today, so no mail link reaches the opener and the screen says that there is no mail program. A query for whatsapp gets handler.desktop, and its link is opened. With Mime::names both queries would be answered, and with Mime::namesNone neither would.

Three scripts now have to write down the link, so I move that command into writeDown. The commands for Open::opens and Open::fails stay the same as before. The class comment says that a program is named for every scheme or for none and that the opener succeeds or fails, so it has to mention the listed schemes as well.

The new test, EachLinkIsAnsweredForItself, goes through six desktops: every link taken, a mail program alone, a messenger alone, neither of them, a messenger that fails and a mail program that fails. For each of the three buttons a case gives the schemes the opener should be given, in order, and the failure that should be said, which is empty when a program took the link. I compare schemes and not whole links, because the choice between programs is the subject here and the content of the links is a different question.

Proving that something does not happen needs care with time. After a click I wait until the expected number of links is written down and, where one is due, the expected message has come. Then I let the event loop settle for a moment. A second link that is wrongly tried after a success, or a wrong failure message, then has time to show up before the checks run. This is not a proof against an arbitrarily slow extra attempt, but ScreenHarness::settle exists for this kind of check.

ScreenHarness::messages returns every message seen so far, not only the latest. I therefore collect the expected failures in said across the three clicks and compare each of the five known failure texts with that list. This checks both directions: a due message must be there, and the four others may appear only if an earlier click caused them. I do not demand that the list of messages is otherwise empty, because a screen may legitimately say something else on success.

The test must pin down the independence of mail and messages, the step to the web page both when no messenger is named and when the messenger fails, and the end of the attempts once a program has taken a link. The difference between a missing mail program and a failing one matters too, since UrlLauncherUtils::sendEmail reports the latter through EmailProgramFailed. In the messenger-alone case the member's mail must give cardMailNotOpened, while in the failing case it must give cardMailFailed. The production code stays as it is, and I expect it to satisfy all six cases.

@@ -25,29 +25,31 @@
 namespace {
 
 // The desktop's helpers as stand-ins, alone on PATH: `xdg-mime` names a program for every
-// scheme, names none, or hangs; `xdg-open` writes down the link and succeeds, fails, or hangs.
+// scheme, for the listed ones alone, names none, or hangs; `xdg-open` writes down the link and
+// succeeds, succeeds for the listed schemes alone, or fails; or it hangs.
 // Without a script the helper is missing. A hanging helper writes down its process id first,
 // so that what is left of it is ended with the test.
 class StandInOpeners {
 public:
-    enum class Mime { missing, names, namesNone, hangs };
-    enum class Open { missing, opens, fails, hangs };
-
-    StandInOpeners(Mime mime, Open open)
+    enum class Mime { missing, names, namesListed, namesNone, hangs };
+    enum class Open { missing, opens, opensListed, fails, hangs };
+
+    // `listed` holds the schemes that namesListed and opensListed go by.
+    StandInOpeners(Mime mime, Open open, const QStringList& listed = {})
         : path_(qgetenv("PATH")), browser_(qgetenv("BROWSER"))
     {
         switch (mime) {
         case Mime::missing: break;
         case Mime::names: script("xdg-mime", "echo handler.desktop"); break;
+        case Mime::namesListed: script("xdg-mime", whenListed(listed, "*$s*", "echo handler.desktop")); break;
         case Mime::namesNone: script("xdg-mime", "exit 1"); break;
         case Mime::hangs: script("xdg-mime", hang("xdg-mime")); break;
         }
         switch (open) {
         case Open::missing: break;
-        case Open::opens: script("xdg-open", "printf '%s\\n' \"$1\" >> " + dir_.filePath("opened").toUtf8()); break;
-        case Open::fails:
-            script("xdg-open", "printf '%s\\n' \"$1\" >> " + dir_.filePath("opened").toUtf8() + "; exit 1");
-            break;
+        case Open::opens: script("xdg-open", writeDown()); break;
+        case Open::opensListed: script("xdg-open", writeDown() + "; " + whenListed(listed, "$s:*", ":")); break;
+        case Open::fails: script("xdg-open", writeDown() + "; exit 1"); break;
         case Open::hangs: script("xdg-open", hang("xdg-open")); break;
         }
         qputenv("PATH", dir_.path().toUtf8());
@@ -78,6 +80,20 @@
     }
 
 private:
+    // Adds the link the opener was given to those opened() reads.
+    QByteArray writeDown() const
+    {
+        return "printf '%s\\n' \"$1\" >> " + dir_.filePath("opened").toUtf8();
+    }
+
+    // Runs `then` and succeeds when the helper's arguments match `pattern` for one of the
+    // schemes, which the pattern calls $s; fails otherwise, also when no scheme is listed.
+    static QByteArray whenListed(const QStringList& schemes, const QByteArray& pattern, const QByteArray& then)
+    {
+        return "for s in " + schemes.join(u' ').toUtf8() + "; do case \"$*\" in " + pattern + ") " + then
+            + "; exit 0;; esac; done; exit 1";
+    }
+
     QByteArray hang(const char* helper) const
     {
         return "echo $$ > " + dir_.filePath(QString::fromLatin1(helper) + ".pid").toUtf8() + "; exec /bin/sleep 600";
@@ -212,6 +228,76 @@
     }
 }
 
+// Mail and messages are answered each for itself: a link that a program took is not said to
+// have failed and no other is tried after it, and a message the messenger did not take goes to
+// its web page, whatever became of the mail.
+TEST(DesktopUrlLauncher, EachLinkIsAnsweredForItself)
+{
+    using Mime = StandInOpeners::Mime;
+    using Open = StandInOpeners::Open;
+    struct Answer {
+        QStringList tried; // the schemes of the links the opener is given, in order
+        QString said; // the failure shown; empty when a program took the link
+    };
+    struct Case {
+        const char* what;
+        Mime mime;
+        Open open;
+        QStringList listed;
+        Answer mail;
+        Answer message;
+        Answer group;
+    };
+    const Case cases[] = {
+        {"every link taken", Mime::names, Open::opens, {},
+            {{"mailto"}, {}}, {{"whatsapp"}, {}}, {{"mailto"}, {}}},
+        {"a mail program alone", Mime::namesListed, Open::opens, {"mailto"},
+            {{"mailto"}, {}}, {{"https"}, {}}, {{"mailto"}, {}}},
+        {"a messenger alone", Mime::namesListed, Open::opens, {"whatsapp"},
+            {{}, cardMailNotOpened}, {{"whatsapp"}, {}}, {{}, mailNotOpened}},
+        {"neither of them", Mime::namesNone, Open::opens, {},
+            {{}, cardMailNotOpened}, {{"https"}, {}}, {{}, mailNotOpened}},
+        {"a messenger that fails", Mime::names, Open::opensListed, {"mailto", "https"},
+            {{"mailto"}, {}}, {{"whatsapp", "https"}, {}}, {{"mailto"}, {}}},
+        {"a mail program that fails", Mime::names, Open::opensListed, {"whatsapp"},
+            {{"mailto"}, cardMailFailed}, {{"whatsapp"}, {}}, {{"mailto"}, mailFailed}},
+    };
+    const QStringList failures {cardMailNotOpened, mailNotOpened, cardMailFailed, mailFailed, messageNotOpened};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandInOpeners openers(c.mime, c.open, c.listed);
+        Screens s(QStringLiteral("launcher-each"));
+        QStringList said; // the failures due so far
+        const auto press = [&](QWidget* button, const Answer& answer) {
+            const qsizetype before = openers.opened().size();
+            QTest::mouseClick(button, Qt::LeftButton);
+            test::processEventsUntil([&] {
+                return openers.opened().size() >= before + answer.tried.size()
+                    && (answer.said.isEmpty() || s.h.messages().contains(answer.said));
+            });
+            // Time for a link or a message too many.
+            ScreenHarness::settle();
+            const QStringList links = openers.opened().mid(before);
+            QStringList schemes;
+            for (const QString& link : links)
+                schemes.append(link.section(u':', 0, 0));
+            EXPECT_TRUE(schemes == answer.tried) << links.join(u'\n').toStdString();
+            if (!answer.said.isEmpty())
+                said.append(answer.said);
+            for (const QString& failure : failures)
+                EXPECT_EQ(s.h.messages().contains(failure), said.contains(failure)) << failure.toStdString();
+        };
+        ContactButton* mail = contact(s.card, QStringLiteral("E-Mail"));
+        ContactButton* message = contact(s.card, QStringLiteral("Nachricht"));
+        ASSERT_TRUE(mail && message);
+        press(mail, c.mail);
+        press(message, c.message);
+        s.h.navigator()->pop();
+        ScreenHarness::settle();
+        press(s.group->emailButton(), c.group);
+    }
+}
+
 // A helper that hangs freezes nothing: the window keeps turning while the launcher waits for it.
 // A hanging query for the mail program leaves the opener to try, which opens the draft; an
 // opener that hangs is taken at its word.
